Some portrait tests pass even when a scene writes the wrong part of video memory. The fade test says the fade leaves the portrait's area as it was, but it would pass if the fade cleared that area. The copy-once test watches a single byte of one plane, and the window test looks at only two bytes beside the portrait's first row. These tests should fail when the fade writes to video memory, when a re-entry copies any part of the portrait again, or when the copy changes bytes outside the portrait's area.

The weakest of these checks is in CopiesNothingItself. Its comment promises that the fade, run on its own, leaves the portrait's area as it was. The test then runs slot 23 on a new PictureRig and counts the bytes of the area that are not zero. The area holds zeros before the run, so the count really asks whether it still holds zeros. A fade that wrote zeros over the whole area would break the promise and still give a count of 0.

The same kind of gap exists in ReentryRestartsThePanAndTheCopyIsMadeOnce. That test inverts one byte, in plane 1, row 60, byte 12, and later expects it to be still inverted. A re-entry that copied the whole portrait again would be caught. One that copied only planes 0, 2 and 3, or only the first rows of each plane, would not be, because the watched byte lies outside what such a copy touches.

The window test checks the copy's edges with two bytes: plane 0 at PORTRAIT - 1 and plane 3 at PORTRAIT + 24. Both lie beside the portrait's first row. Suppose the copy ran one row too far and took 134 rows instead of 133. The extra bytes would land under the last row, portrait_mismatches would still return 0 because it only reads the 133 correct rows, and both edge checks would still see the values they expect.

All three gaps come from sampling video memory, or from comparing it with a value that a faulty write could also produce. I want to compare the state after a run with the state before it, and to make the state before the run one that a faulty write is bound to disturb. That needs a copy of the four planes, a count of the differences, and a way to prepare the area.

For the comparison I take all 65536 addresses of each plane rather than a wider border around the portrait. A border only catches mistakes of the size I think of, while a wrong destination address can put the picture anywhere. The differences are counted in two groups, those inside the 133 rows of 24 bytes and those around them, because the copy must change the first group and leave the second alone. An address belongs to the portrait when its distance from PORTRAIT is not negative, that distance divided by 80 is below 133, and the remainder is below 24.

To prepare the area I write the complement of each portrait byte at its own place, in every plane. The present re-entry test already uses this idea for its single byte. A constant such as 5Ah would be simpler, but the portrait may contain that value, and a copy would then go unnoticed at those places. A complement always differs from the byte it is made from, so a full copy changes exactly 4 * 133 * 24 = 12768 bytes. Around the area I put FFh in the adjoining row or byte on each side, so that a stray zero byte also shows.

Take a picture byte of 3Ch and a fade that wrongly clears the area. Under the present lines the byte is 00h before and after the run, written stays 0 and the test passes. Under the new lines the byte is C3h before the run and 00h after it, so it counts as a change in the portrait and the test fails. The one blind spot for a clear is a picture byte of FFh, whose complement is already 00h. That does not matter for a clear of the area unless the whole portrait is FFh.

Now take a re-entry that copies plane 0 only. Today the byte in plane 1 keeps its inverted value and the test passes. With every plane marked, that faulty copy turns all 3192 bytes of plane 0 back into the picture's bytes, and the count inside the portrait is 3192 where 0 is expected.

The copy itself deserves its own test on a marked area. In the window test the surroundings are probably zero when the run starts, so a stray zero byte would leave no trace there. The new test marks the area, confirms that all 12768 bytes differ from the picture, runs slot 19 for one call, and expects no mismatch, 12768 changes inside and 0 around. Its first expectation also guards the preparation: if the marks did not reach the planes, the test would say so instead of passing for the wrong reason.

In the window test I only take a copy of the planes before the run, and I do not mark anything. put_plane_byte works through the sequencer's map mask and an emulated memory write, so it costs virtual time, and marking the area would let frames finish before the scene starts. That test goes through the recorded frames, and early ones with a different start address would upset it. Reading through plane costs no virtual time, so the comparison is safe for all four slots. The two existing edge checks stay as they are.

In the other tests the time spent on marking does no harm. The re-entry test clears its calls after the area has been prepared and then looks at start addresses, the number of entries and the final palette. The fade test looks at the flag, at video memory and at the palette once the fade is over. Neither depends on how many frames pass beforehand.

The index arithmetic into portrait_picture, with its 48 palette bytes and 3192 bytes a plane, is now needed both for the mismatch count and for the marks, so I give it one small function and let portrait_mismatches use it. What portrait_mismatches returns does not change. The scenes should satisfy all of the stricter checks as they stand, since slot 23 is documented to copy nothing and the portrait is copied once per run, behind the flag that portrait_loaded reports.

@@ -15,6 +15,11 @@
 
 Colours own_palette() { return colours_of(portrait_picture); }
 Colours green_ramp() { return colours_of(GREEN_RAMP.data()); }
+
+// Byte `b` of row `row` of the portrait's plane `p` (the planes follow the palette).
+uint8_t portrait_byte(int p, int row, int b) {
+  return portrait_picture[48 + size_t(p) * 3192 + size_t(row) * 24 + size_t(b)];
+}
 
 // Bytes of the portrait in video memory that differ from portrait_picture.
 int portrait_mismatches(const PictureRig& rig) {
@@ -22,9 +27,49 @@
   for (int p = 0; p < 4; ++p)
     for (int row = 0; row < 133; ++row)
       for (int b = 0; b < 24; ++b)
-        wrong += rig.plane(p, uint16_t(PORTRAIT + row * 80 + b)) !=
-                 portrait_picture[48 + size_t(p) * 3192 + size_t(row) * 24 + size_t(b)];
+        wrong += rig.plane(p, uint16_t(PORTRAIT + row * 80 + b)) != portrait_byte(p, row, b);
   return wrong;
+}
+
+// Puts the complement of each portrait byte at its place, and FFh in the row or byte next to
+// the portrait on each side, in all four planes: a copy or a clear of the area then shows.
+void mark_portrait_area(PictureRig& rig) {
+  for (int p = 0; p < 4; ++p)
+    for (int row = -1; row <= 133; ++row)
+      for (int b = -1; b <= 24; ++b) {
+        const bool border = row < 0 || row == 133 || b < 0 || b == 24;
+        rig.put_plane_byte(p, uint16_t(PORTRAIT + row * 80 + b),
+                           uint8_t(border ? 0xFF : portrait_byte(p, row, b) ^ 0xFF));
+      }
+}
+
+constexpr size_t PLANE_BYTES = 0x10000;
+
+// The four planes of video memory as they stand, one after the other.
+std::vector<uint8_t> video_memory(const PictureRig& rig) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 * PLANE_BYTES);
+  for (int p = 0; p < 4; ++p)
+    for (size_t at = 0; at < PLANE_BYTES; ++at) bytes.push_back(rig.plane(p, uint16_t(at)));
+  return bytes;
+}
+
+struct Changes {
+  int in_portrait = 0;
+  int around = 0;  // anywhere else in the four planes
+};
+
+// Bytes of video memory that differ from `before`, an earlier video_memory().
+Changes changes_since(const PictureRig& rig, const std::vector<uint8_t>& before) {
+  Changes changes;
+  const std::vector<uint8_t> now = video_memory(rig);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int from = int(i % PLANE_BYTES) - PORTRAIT;
+    const bool inside = from >= 0 && from / 80 < 133 && from % 80 < 24;
+    ++(inside ? changes.in_portrait : changes.around);
+  }
+  return changes;
 }
 
 TEST(PortraitTables, GreenRampIsTheFirstFadePaletteAndEndsInYellowGreen) {
@@ -52,6 +97,7 @@
   PictureRig rig;
   rig.keep_images = true;
   const int calls = 90;
+  const std::vector<uint8_t> before = video_memory(rig);
   rig.run(c.slot, calls);
   rig.pass_frames(2);  // the last window shows one frame after its start address was written
 
@@ -59,6 +105,7 @@
   EXPECT_EQ(portrait_mismatches(rig), 0);
   EXPECT_EQ(rig.plane(0, PORTRAIT - 1), 0);
   EXPECT_EQ(rig.plane(3, PORTRAIT + 24), 0);
+  EXPECT_EQ(changes_since(rig, before).around, 0);
   EXPECT_EQ(rig.crtc(SceneContext::CRTC_MAX_SCAN_LINE), 0x01);
   EXPECT_EQ(rig.crtc(SceneContext::CRTC_OFFSET), 0x28);
   EXPECT_EQ(rig.gfx(SceneContext::GFX_MODE), 0x00);
@@ -127,13 +174,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(PortraitScene, TheCopyReplacesThePortraitAreaAndNothingAroundIt) {
+  PictureRig rig;
+  mark_portrait_area(rig);
+  EXPECT_EQ(portrait_mismatches(rig), 4 * 133 * 24);
+  const std::vector<uint8_t> before = video_memory(rig);
+  rig.run(19, 1);
+  EXPECT_EQ(portrait_mismatches(rig), 0);
+  const Changes changes = changes_since(rig, before);
+  EXPECT_EQ(changes.in_portrait, 4 * 133 * 24);
+  EXPECT_EQ(changes.around, 0);
+}
+
 TEST(PortraitScene, ReentryRestartsThePanAndTheCopyIsMadeOnce) {
   PictureRig rig;
   rig.run(19, 10);
-  // A changed byte of the portrait: a second copy would put it back.
-  const uint16_t at = uint16_t(PORTRAIT + 60 * 80 + 12);
-  const uint8_t copied = rig.plane(1, at);
-  rig.put_plane_byte(1, at, uint8_t(copied ^ 0xFF));
+  // Every byte of the portrait changed: a second copy, even of a part, would put some back.
+  mark_portrait_area(rig);
+  const std::vector<uint8_t> before = video_memory(rig);
   rig.calls.clear();
   rig.entries = 0;
   // The cue row of slot 20 is current for the first three calls.
@@ -142,7 +200,9 @@
     if (call == 3) rig.quiet();  // the third call has read the row already
   });
   EXPECT_EQ(rig.entries, 4);
-  EXPECT_EQ(rig.plane(1, at), uint8_t(copied ^ 0xFF));
+  const Changes changes = changes_since(rig, before);
+  EXPECT_EQ(changes.in_portrait, 0);
+  EXPECT_EQ(changes.around, 0);
   const std::vector<uint16_t> want = {STRIP, STRIP, STRIP, STRIP, STRIP + 1, STRIP + 2, STRIP + 3,
                                       STRIP + 4, STRIP + 5, STRIP + 6};
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rig.calls[i].start, want[i]) << i;
@@ -189,13 +249,13 @@
   // The part's start-up enters slot 19 before any cue, so the fade finds the portrait in
   // video memory; on its own it leaves the area as it was.
   PictureRig rig;
+  mark_portrait_area(rig);
+  const std::vector<uint8_t> before = video_memory(rig);
   rig.run(23, 1);
   EXPECT_EQ(rig.scene<PortraitScene>(23).portrait_loaded(), 0);
-  int written = 0;
-  for (int p = 0; p < 4; ++p)
-    for (int row = 0; row < 133; ++row)
-      for (int b = 0; b < 24; ++b) written += rig.plane(p, uint16_t(PORTRAIT + row * 80 + b)) != 0;
-  EXPECT_EQ(written, 0);
+  const Changes changes = changes_since(rig, before);
+  EXPECT_EQ(changes.in_portrait, 0);
+  EXPECT_EQ(changes.around, 0);
   EXPECT_EQ(rig.dac16(), colours_of(PORTRAIT_FADE[13].data()));
 }
 
